The Chinese remainder cases in the modular tests only ever lift none, one or two images, and only through `modular_lift_crt`. From `kTreeCrtImages` images on, the library switches from Garner's steps to a product tree, and it also offers `modular_lift_crt_views` for images held elsewhere; neither is exercised here. Please cover lifts on both sides of that switch, including the outermost symmetric representatives, terms that vanish modulo one prime, a repeated prime and the refusal of bad input in a long list. Every lift in these tests should also be checked through the view form, with the same answer expected.

The lifting cases work with very short lists. The main one reduces a polynomial modulo 101 and 103, the next lifts the single image of 4 modulo 5, the one after it lifts `x - 3` modulo 5 twice, and the error cases use no image or two. Two is therefore the longest list that reaches `modular_lift_crt` in these tests.

That matters because the library does not use one algorithm for all lengths. `kTreeCrtImages` is 8, and from that many images on, with distinct primes, the lift goes through a product-tree CRT instead of Garner's steps. A mistake in the tree, say in its choice of symmetric representatives, passes all the present cases. The second entry point, `modular_lift_crt_views`, is in the same position: it promises the same lift over images held elsewhere, and these cases call only the owning form.

For the view form I want the existing cases to count too, not just a new one. So the fixture gets a helper, `lift`, which builds a view of each image, calls both functions, compares the outcomes and returns the owning form's answer. On success it compares the variable lists and the terms, and on failure it compares the errors. If one call succeeds and the other fails, the check on `has_value()` reports it and neither payload is read. Each lift in the file then goes through this helper, and the expectations already written stay as they are.

The alternative is a separate test that repeats a few lifts with views. That would duplicate the inputs, and any case added later would have to remember both forms. Routing everything through one helper is shorter, and it covers the error cases at no extra cost. The views point into the vector that the caller passes in, which lives until the helper returns, so no view outlives its image.

For the long lists I use nine small primes, 101 to 139. A `static_assert` requires more primes than `kTreeCrtImages`, so raising the threshold past what the table supports stops compilation instead of quietly leaving the tree untested. The test derives its counts from the constant: one below it, exactly it and one above it. Today these are 7, 8 and 9 images, so an off-by-one at the switch is covered from both sides.

The polynomial should make the result sensitive to every image. Fixed coefficients such as 1000 would be recovered from the first two primes alone, because 101 * 103 = 10403 already leaves room up to 5201. I therefore compute the product M of the primes in use and take `M / 2`, rounded down, and its negative as coefficients. M is odd, so these two are exactly the ends of the symmetric range. A lift that drops an image or picks the wrong side of the range cannot return both.

With seven primes M is 228098450046409 and the two coefficients are 114049225023204 and -114049225023204. Seven images must bring back exactly those numbers, and with eight or nine primes the product and the coefficients grow accordingly. Nothing in the present cases comes near this: their largest coefficient is 1000, lifted from two images.

The images of one polynomial need not contain the same monomials. In the present two-prime case none of the coefficients 3, -2, 1000 and -77 is divisible by 101 or 103, so both images have all four terms. I add one coefficient equal to the first prime and one equal to the last prime in use. Each of those terms is missing from exactly one image, and the test checks that by comparing term counts before lifting. The lift then has to treat the missing entry as residue zero, at either end of the list. The other coefficients cannot vanish: twice `M / 2` plus one is M, so `M / 2` is never divisible by one of the primes.

A repeated prime needs its own expectation. It adds nothing to the value but still multiplies the modulus, which is why `x - 3` modulo 5 taken twice comes back as `x + 2`. The long counterpart takes `x - 3` modulo the first seven primes and then repeats the first image, which gives eight images. The constant must come back as the product of the seven distinct primes minus 3, that is 228098450046406, because it lies far below half of the enlarged modulus. Since the tree applies only to distinct primes, this also pins that a list of tree length with a repeat still gets a correct answer.

For refusals in a long list, I start from nine valid images of `x - 3` and spoil only the last. With its prime set to 4 the lift must answer `invalid_modulus(4)`. Replaced by the image whose variable list is only `y`, it must answer `incompatible_images()`. Using the last position means that a validation stopping early would be noticed. Each list has a single defect, so these checks assume nothing about which error wins when there are several.

I build the new polynomials by setting `terms` directly from `mpz_class` values instead of parsing text, because the coefficients depend on the count. A small `product` helper serves both the range computation and the repeated-prime expectation. `<expected>` and `<span>` are included directly, since the fixture now names both types.

All expectations follow from what the library already promises about the lift, so they should hold with the program as it stands, and no production code has to move. I keep the primes small on purpose: the subject is the number of images and the switch between algorithms, and primes near the word size would be a separate question. `SCOPED_TRACE` records the count, so a failure inside the shared helper still shows which side of the threshold it belongs to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
   }
   ModularImage image(const std::string& text, std::uint64_t p) {
     return {*modular::modular_reduce(mp(text), p), p};
+  }
+
+  // Distinct odd primes, enough to lift on both sides of kTreeCrtImages.
+  static constexpr std::uint64_t kPrimes[] = {101, 103, 107, 109, 113, 127, 131, 137, 139};
+  static_assert(std::size(kPrimes) > kTreeCrtImages);
+  static mpz_class product(std::span<const std::uint64_t> primes) {
+    mpz_class m = 1;
+    for (std::uint64_t p : primes) m *= static_cast<unsigned long>(p);
+    return m;
+  }
+  static std::vector<ModularImage> images_of(const MultiPoly& f,
+                                             std::span<const std::uint64_t> primes) {
+    std::vector<ModularImage> out;
+    for (std::uint64_t p : primes) out.push_back({*modular::modular_reduce(f, p), p});
+    return out;
+  }
+  // Lifts the images as they are and as views, expects the same answer and returns it.
+  static std::expected<MultiPoly, ModularError> lift(const std::vector<ModularImage>& images) {
+    std::vector<ModularImageView> views;
+    for (const ModularImage& im : images) views.push_back({&im.image, im.prime});
+    auto lifted = modular::modular_lift_crt(images);
+    const auto viewed = modular::modular_lift_crt_views(views);
+    EXPECT_EQ(viewed.has_value(), lifted.has_value());
+    if (viewed.has_value() && lifted.has_value()) {
+      EXPECT_TRUE(same_variable_list(viewed->vars, lifted->vars));
+      EXPECT_EQ(viewed->terms, lifted->terms);
+    } else if (!viewed.has_value() && !lifted.has_value()) {
+      EXPECT_EQ(viewed.error(), lifted.error());
+    }
+    return lifted;
   }
 
   // The pool and the name map must be declared before vars: members are initialised in declaration
@@ -105,7 +137,7 @@
   const MultiPoly f = mp("3*x - 2 + 1000*x*y^2 - 77*y");
   std::vector<ModularImage> images = {image("3*x - 2 + 1000*x*y^2 - 77*y", 101),
                                       image("3*x - 2 + 1000*x*y^2 - 77*y", 103)};
-  auto lifted = modular::modular_lift_crt(images);
+  auto lifted = lift(images);
   ASSERT_TRUE(lifted.has_value());
   // The lift recovers f exactly because 101 * 103 = 10403 leaves symmetric representatives up to
   // 5201 in size, and the largest coefficient here is 1000.
@@ -113,31 +145,65 @@
   for (const ModularImage& im : images)
     EXPECT_EQ(modular::modular_reduce(*lifted, im.prime)->terms, im.image.terms);
   // One image: symmetric representatives (4 mod 5 is -1).
-  auto one = modular::modular_lift_crt(std::vector<ModularImage>{image("4", 5)});
+  auto one = lift({image("4", 5)});
   EXPECT_EQ(one->terms.begin()->second, -1);
   // A repeated prime multiplies M but adds nothing.
-  auto rep =
-      modular::modular_lift_crt(std::vector<ModularImage>{image("x - 3", 5), image("x - 3", 5)});
+  auto rep = lift({image("x - 3", 5), image("x - 3", 5)});
   EXPECT_EQ(rep->terms, mp("x + 2").terms);  // 2 mod 25 stays 2
 }
 
 TEST_F(ModularTest, CrtErrors) {
-  EXPECT_EQ(modular::modular_lift_crt({}).error(), ModularError::no_images());
+  EXPECT_EQ(lift({}).error(), ModularError::no_images());
   ModularImage other = image("x", 5);
   // Only the variable list is changed, so the two images differ in nothing but that and their
   // primes.
   other.image.vars = {vars[1]};
-  EXPECT_EQ(modular::modular_lift_crt(std::vector<ModularImage>{image("x", 7), other}).error(),
-            ModularError::incompatible_images());
+  EXPECT_EQ(lift({image("x", 7), other}).error(), ModularError::incompatible_images());
   // Prime 0 used to divide by zero and a composite to lift wrongly.
   for (std::uint64_t bad : {0ULL, 1ULL, 4ULL}) {
     // The terms come from a valid reduction modulo 7 and only the stored prime is replaced, since
     // modular_reduce refuses a composite modulus.
-    EXPECT_EQ(modular::modular_lift_crt(
-                  std::vector<ModularImage>{image("x - 3", 5), {image("x - 3", 7).image, bad}})
-                  .error(),
+    EXPECT_EQ(lift({image("x - 3", 5), {image("x - 3", 7).image, bad}}).error(),
               ModularError::invalid_modulus(bad));
   }
+  // The same refusals for the last image of a list long enough for the product tree.
+  std::vector<ModularImage> many = images_of(mp("x - 3"), kPrimes);
+  many.back().prime = 4;
+  EXPECT_EQ(lift(many).error(), ModularError::invalid_modulus(4));
+  many.back() = other;
+  EXPECT_EQ(lift(many).error(), ModularError::incompatible_images());
+}
+
+// Below kTreeCrtImages images the lift takes Garner's steps, from there on a product tree.
+TEST_F(ModularTest, CrtLiftsOnBothSidesOfTheTreeThreshold) {
+  for (std::size_t count : {kTreeCrtImages - 1, kTreeCrtImages, kTreeCrtImages + 1}) {
+    SCOPED_TRACE(count);
+    const auto primes = std::span<const std::uint64_t>(kPrimes).first(count);
+    // The product is odd, so half and -half are the outermost symmetric representatives.
+    const mpz_class half = product(primes) / 2;
+    MultiPoly f = MultiPoly::constant(vars, 1);
+    f.terms[{1}] = half;
+    f.terms[{0, 1}] = -half;
+    // These two terms vanish modulo the first and the last prime, so one image lacks each.
+    f.terms[{2, 1}] = static_cast<unsigned long>(primes.front());
+    f.terms[{3}] = static_cast<unsigned long>(primes.back());
+    const std::vector<ModularImage> images = images_of(f, primes);
+    EXPECT_EQ(images.front().image.terms.size(), f.terms.size() - 1);
+    EXPECT_EQ(images.back().image.terms.size(), f.terms.size() - 1);
+    const auto lifted = lift(images);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(lifted->terms, f.terms);
+  }
+  // kTreeCrtImages images with a repeated prime: -3 comes back as its residue modulo the product
+  // of the distinct primes, which is below half of the larger modulus.
+  const auto distinct = std::span<const std::uint64_t>(kPrimes).first(kTreeCrtImages - 1);
+  std::vector<ModularImage> repeated = images_of(mp("x - 3"), distinct);
+  repeated.push_back(repeated.front());
+  MultiPoly expected = mp("x - 3");
+  expected.terms.begin()->second = product(distinct) - 3;
+  const auto rep = lift(repeated);
+  ASSERT_TRUE(rep.has_value());
+  EXPECT_EQ(rep->terms, expected.terms);
 }
 
 TEST(Modular, RationalReconstruction) {
